When a soak run goes wrong, its output often misleads or says too little. A failed recovery still begins with "all reachable", and a leaked descriptor is reported as a difference in per cent. Wrong bytes are only counted, and an exception from a fault does not say which fault it was. Mistyped arguments are silently read as other numbers. A failure after half an hour should tell what broke, where, and with which values. MINUTES and SEED should be accepted only as plain decimal numbers in range, and otherwise refused with the reason and exit code 2.

The soak takes half an hour by default and its faults are random, so a failure is expensive to see twice. The messages at the moment of failure are therefore most of what a maintainer has to work with. Several of them are either untrue or too thin to act on, and I want to fix those without changing what counts as a failure in an ordinary run.

The clearest case is `Recover`. It computes `well`, but the line after it says "all reachable after" whatever `well` is. When the wait runs out, the log first claims that everything is reachable and then, on the very next line, that not all is. I make the beginning of that line depend on `well`, so a successful recovery reads exactly as before and a failed one begins with "not all reachable after".

After a failed recovery the present code prints the raw status of each site. That is the daemon's own view. I know that `Site::IsWell` also asks for things that the status can't show: no password files left over, a greeting from every service, and exactly one ssh process for each. A reader of the JSON may find nothing unusual in it and still not know why the site failed.

So `TellAilments` goes through the same conditions one by one and names those that do not hold, and it still prints the status afterwards. It also asks whether the hub or a daemon has ended, using `Wait` with a limit of zero, which returns at once and gives `kRuns` for a living process. Both are ordinary child processes here, and the method runs in the main thread, as `Process` requires.

There is a race that I accept. Between the end of the wait and the check a site may have recovered, so nothing is left to name. In that case the line says "no fault now", which is itself useful, because it points to slowness and not to a dead end. The run still counts as failed, since the `Expect` call does not depend on the second look. The final check in `Compare` gets the same details, because its "not all reachable in the end" is just as bare.

The comparison of figures has a message that is wrong for three of its four conditions. `Fits` demands equal descriptors, threads and processes, and only the process's own memory has a tolerance. Yet every failure reads "differs by more than" that tolerance "per cent". Take a hub with 31 descriptors after the warm-up and 33 in the end, and everything else equal. Today the text is "differs by more than 2 per cent", which sends the reader to the memory figures. With `Misfits` it becomes "no longer fits: descriptors 31 -> 33".

I keep `Fits`, because the waiting loop compares with it, but let it return whether `Misfits` is empty. With two separate copies of the conditions, the verdict and its explanation could drift apart. The memory bound stays as it is: with 9000 KiB resident at the base and a tolerance of 2, growth from 4000 to 4180 KiB of own memory fits, and 4181 does not. The message states the base that the percentage refers to, since that is resident memory and not own memory, which is easy to get wrong.

A process without descriptors has ended, so `Misfits` says that instead of listing the figures that dropped with it. This is slightly stricter in one corner: a process that is already gone in the base and still gone in the end would compare equal today, and now it never fits. That agrees with the intention that a dead process can't pass.

For the visitors, `Takes` adds one to `wrong` and drops the evidence. I want the service, the position and both texts. Suppose `web-0-1` should greet with its name and the visitor gets `web-0-2`. The present code only increases the counter. The new code also writes "wrong bytes from web-0-1 at 6 of 7: "2" instead of "1"". Positions count from zero. An answer that is merely cut short remains a prefix of the wanted text, so it is still not wrong. An answer that is too long differs at the end of the wanted text, where `Excerpt` of the wanted text is simply empty.

I considered keeping the first such event under a mutex and printing it at the end. Saying it at once is simpler and better, because the line then stands among the faults that were active at that time. `Say` makes a single `printf` call, so lines from several threads do not mix. Garbled answers may hold any byte, so `Excerpt` replaces unprintable characters and stops after 40. Only the first five cases are told, while the counter goes on counting, so a broken hub can't flood the log.

A strike or a heal may throw; starting the hub again does so when the hub does not come up. The exception then carries only its own text. `Named` puts the fault in front and rethrows. For a strike I use `names`, which holds every fault of this step with the one being struck last, because the other one may matter as well. For a heal the text begins with "the end of" and that one fault's name. Whoever catches `std::exception` still gets one, though it is now always a `std::runtime_error`. The text that is collected in `names` stays the same.

In `main`, `atoi` and `strtoul` accept whatever digits come first. The arguments `5x 1e3` run today as 5 minutes with seed 1, and a seed of `abc` becomes 0. Someone who wants to repeat a run thus gets another one and isn't told, except by the number in the first line. `ReadNumber` uses `std::from_chars` and demands that the whole argument is consumed and lies within the range. For `5x` it says that MINUTES must be a number from 1 to 10000, then the usage line follows and the exit code is 2 as before. A sign, a leading blank or a seed above `UINT_MAX` is refused too. Every seed that the program prints itself is an unsigned number and remains valid.

A check should pin down the argument cases first, since they need no hub: `5x`, `0`, `10001`, an empty text and a seed of `-1` must all give 2 with the reason. For the figures, one changed value at a time should name just that value, with the memory bound tested on both sides. For `Takes`, a shortened answer must stay silent, while a changed one and one that is too long must each be told with the right position.

@@ -10,6 +10,8 @@
 /// the second half of the time: these two show what grows slowly. Exit code 1 when something is
 /// wrong.
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -48,6 +50,23 @@
         ++gWrong;
         Say("WRONG: " + what);
     }
+}
+
+/// Does `act`. An exception goes on with `name` in front of its text.
+template <class Act> auto Named(const std::string& name, Act act) {
+    try {
+        return act();
+    } catch (const std::exception& fault) {
+        throw std::runtime_error(name + ": " + fault.what());
+    }
+}
+
+/// Up to 40 characters from `at` on, in quotes; a question mark for each that can't be printed.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    std::string part = text.substr(at, 40);
+    std::replace_if(
+        part.begin(), part.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + part + '"';
 }
 
 // --- visitors
@@ -90,22 +109,33 @@
     void Visit(const Device& device, const std::string& name, Random& random) {
         const int port = device.RelayPort(name);
         const Visitor visitor(std::max(port, 1));
-        bool whole = Takes(name, visitor.Line());
+        bool whole = Takes(name, name, visitor.Line());
         for (int i = 0; whole && i < 5; ++i) {
             std::string line(Draw(random, 1, 4000), 'x');
             for (char& c : line) {
                 c = static_cast<char>(Draw(random, ' ', '~'));
             }
-            whole = Takes(line, visitor.Ask(line));
+            whole = Takes(name, line, visitor.Ask(line));
         }
         ++(whole ? served : cut);
         poll(nullptr, 0, whole ? 20 : 200); // a visitor's pace
     }
 
-    bool Takes(const std::string& wanted, const std::string& came) {
-        wrong += wanted.compare(0, came.size(), came) != 0;
+    /// Whether all that was wanted came. Wrong bytes are told at once, among the faults of the
+    /// time; Say prints with one call, so the threads do not mix their lines.
+    bool Takes(const std::string& service, const std::string& wanted, const std::string& came) {
+        if (wanted.compare(0, came.size(), came) != 0 && ++wrong <= kTold) {
+            const auto differs =
+                std::mismatch(wanted.begin(), wanted.end(), came.begin(), came.end());
+            const auto at = static_cast<std::size_t>(differs.first - wanted.begin());
+            Say("wrong bytes from " + service + " at " + std::to_string(at) + " of " +
+                std::to_string(wanted.size()) + ": " + Excerpt(came, at) + " instead of " +
+                Excerpt(wanted, at));
+        }
         return came == wanted;
     }
+
+    static constexpr long kTold = 5; ///< further wrong bytes are only counted
 
     std::atomic<bool> over_{false};
     std::atomic<bool> pause_{false};
@@ -137,10 +167,28 @@
         own = number("RssAnon");
     }
 
-    bool Fits(const Figures& base) const {
-        return fds == base.fds && threads == base.threads && processes == base.processes &&
-               (own - base.own) * 100 <= kTolerance * base.rss;
-    }
+    /// The figures that do not fit, each with its value in `base` and now; empty when all fit.
+    std::string Misfits(const Figures& base) const {
+        if (fds == 0) {
+            return "the process has ended";
+        }
+        std::string all;
+        const auto check = [&all](bool fits, const std::string& what, long before, long now) {
+            if (!fits) {
+                all += (all.empty() ? "" : ", ") + what + " " + std::to_string(before) + " -> " +
+                       std::to_string(now);
+            }
+        };
+        check(fds == base.fds, "descriptors", base.fds, fds);
+        check(threads == base.threads, "threads", base.threads, threads);
+        check(processes == base.processes, "processes", base.processes, processes);
+        check((own - base.own) * 100 <= kTolerance * base.rss,
+              "own KiB (by more than " + std::to_string(kTolerance) + " per cent of " +
+                  std::to_string(base.rss) + " resident)",
+              base.own, own);
+        return all;
+    }
+    bool Fits(const Figures& base) const { return Misfits(base).empty(); }
     void TakeLeast(const Figures& other) {
         for (long Figures::*member : {&Figures::fds, &Figures::threads, &Figures::processes,
                                       &Figures::rss, &Figures::own}) {
@@ -222,9 +270,13 @@
                 break;
             }
             deck.pop_back();
-            names += (names.empty() ? "" : ", ") + fault.name +
-                     (fault.place == kDevice ? " (" + std::to_string(place) + ")" : "");
-            heals.push_back(fault.strike(world_, *world_.sites[place], service));
+            const std::string name =
+                fault.name + (fault.place == kDevice ? " (" + std::to_string(place) + ")" : "");
+            names += (names.empty() ? "" : ", ") + name;
+            // Should it throw, the last of the names is the one that did.
+            const Heal heal = Named(
+                names, [&] { return fault.strike(world_, *world_.sites[place], service); });
+            heals.push_back([name, heal] { Named("the end of " + name, heal); });
         }
         // Now and then long enough for a dead line to be noticed.
         const std::size_t hold = Draw(random_, 0, 4) == 0 ? 17000 : Draw(random_, 200, 4000);
@@ -243,7 +295,8 @@
             return world_.IsWell();
         });
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        Say("all reachable after " + std::to_string(took.count()) + " ms; visitors: " +
+        Say(std::string(well ? "all" : "not all") + " reachable after " +
+            std::to_string(took.count()) + " ms; visitors: " +
             std::to_string(visitors_.served) + " served, " + std::to_string(visitors_.cut) +
             " cut short or refused; hub " + std::to_string(Measure(world_)[0].rss) + " KiB");
         const long before = visitors_.served;
@@ -252,9 +305,37 @@
                "no visitor is served, though all are reachable");
         if (!well) {
             Expect(false, "not all reachable");
-            for (const auto& site : world_.sites) {
-                Say(Compact(site->device.Status()));
-            }
+            TellAilments();
+        }
+    }
+
+    /// Says which of the conditions of Site::IsWell do not hold, and which programs have ended.
+    void TellAilments() const {
+        const int hub = world_.hub.Program().Wait(milliseconds(0));
+        if (hub != Process::kRuns) {
+            Say("the hub has ended with code " + std::to_string(hub));
+        }
+        for (std::size_t i = 0; i < world_.sites.size(); ++i) {
+            const Device& device = world_.sites[i]->device;
+            const Json::Value status = device.Status();
+            std::string all;
+            const auto check = [&all](bool holds, const std::string& what) {
+                if (!holds) {
+                    all += (all.empty() ? "" : ", ") + what;
+                }
+            };
+            const int code = device.Daemon().Wait(milliseconds(0));
+            check(code == Process::kRuns, "ended with code " + std::to_string(code));
+            check(status["state"] == ZARO::Relay::RELAYD_STATE_CONNECTED,
+                  "not connected, state " + Compact(status["state"]));
+            check(device.IsAllUp(), "not all services up");
+            check(device.PasswordFiles() == 0, "password files left over");
+            for (const std::string& name : world_.sites[i]->names) {
+                check(device.Serves(name), name + " does not answer");
+                check(device.Ssh(name) > 0, name + " has not exactly one ssh");
+            }
+            Say("daemon " + std::to_string(i) + ": " + (all.empty() ? "no fault now" : all));
+            Say(Compact(status));
         }
     }
 
@@ -280,10 +361,13 @@
             const std::string who = i == 0 ? "hub     " : "daemon " + std::to_string(i - 1);
             Say(who + " after the warm-up: " + base[i].Text());
             Say(who + " in the end:        " + now[i].Text());
-            Expect(now[i].Fits(base[i]),
-                   who + " differs by more than " + std::to_string(kTolerance) + " per cent");
-        }
-        Expect(world_.IsWell(), "not all reachable in the end");
+            const std::string misfits = now[i].Misfits(base[i]);
+            Expect(misfits.empty(), who + " no longer fits: " + misfits);
+        }
+        if (!world_.IsWell()) {
+            Expect(false, "not all reachable in the end");
+            TellAilments();
+        }
     }
 
     Random random_;
@@ -291,13 +375,27 @@
     Visitors visitors_;
 };
 
+/// Reads an argument that is a decimal number and nothing else. False, with the reason on standard
+/// error, when it is not one from `least` to `most`.
+bool ReadNumber(const char* what, const std::string& text, unsigned least, unsigned most,
+                unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    const bool good = error == std::errc() && last == end && number >= least && number <= most;
+    if (!good) {
+        fprintf(stderr, "soak: %s must be a number from %u to %u, not \"%s\"\n", what, least, most,
+                text.c_str());
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? atoi(argv[1]) : 30;
-    const auto seed = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10))
-                               : static_cast<unsigned>(std::random_device()());
-    if (argc > 3 || minutes < 1 || minutes > 10000) {
+    unsigned minutes = 30;
+    unsigned seed = argc > 2 ? 0U : std::random_device()();
+    if (argc > 3 || (argc > 1 && !ReadNumber("MINUTES", argv[1], 1, 10000, minutes)) ||
+        (argc > 2 && !ReadNumber("SEED", argv[2], 0, UINT_MAX, seed))) {
         fprintf(stderr, "usage: soak [MINUTES] [SEED]\n");
         return 2;
     }
